Make the conditions reader hold text grids compactly. Today the cells of a kept row go into a vector that grows as they arrive, so a finished row can hold room for cells it does not have. When a grid turns out to contain something other than texts, its rows so far are copied into JSON values while the text rows are still alive. Grids can run to 10,000 rows, so this adds up. A finished row should occupy just the room its cells need, and switching form should not duplicate cell texts. The parsed result must stay the same.

While a grid is read as texts, `start_array` appends an empty row to `*grid_` and `string` pushes each cell onto `grid_->back()`. Nothing tells the row how many cells are coming, so the vector grows by reallocation, and whatever spare capacity it has at the closing bracket stays with it. The program expects grids of up to about 10,000 rows and keeps them as texts precisely to save memory, so waste per row matters here.

The second cost is in `AsJson`, which runs when a value of another form turns up in a grid. It calls `grid.emplace_back(std::move(row))` for each row, which looks like a move. However, nlohmann's conversion from a `std::vector<std::string>` takes the vector by const reference and copies every string. The source rows then survive until `read_.grids.erase(kept)` after the loop, so at the end of the loop every cell text exists twice.

For the first cost I gather the open row in a separate member, `cells_`, and hand it to the grid only when the row ends. `KeepRow` constructs the kept row from a pair of move iterators, so the vector knows its length beforehand and can allocate once for exactly that many strings. Clearing `cells_` afterwards leaves its capacity in place, so the following rows of similar width need no growth at all. The strings themselves are moved, so no characters are copied on this path beyond what a short string stores inline.

Reserving each new row to the size of the previous one would be shorter, but it behaves badly on uneven grids: one very wide row followed by a row with few cells gives the narrow row the wide row's capacity. Calling `shrink_to_fit` at the end of each row would be another way, but that request is not binding, and the repeated growth would still happen before it. A reused buffer avoids both problems, and the only slack it holds is its own, once per reader.

For the second cost I add `RowAsJson`, which takes the row by value, reserves a `Json::array_t` of the same size and moves each string into it. Because the parameter owns the row, its storage is released when the call is over, and the grid's own entry is left as an empty vector. The conversion therefore frees text rows as it goes instead of after the last one. An empty row still becomes an empty JSON array, because `Json` is constructed from an `array_t` even when that holds no elements.

Since the open row no longer lives in the grid, `AsJson` has to add it explicitly. If `inRow_` is set, the cells so far become the last element of the JSON grid, and a pointer to that element goes onto `open_`, after the pointer to the grid, as before. This must happen even when `cells_` is empty, because the offending value may be the first in its row. I clear `cells_` there too, so that a later grid cannot start with leftovers.

Take a grid whose row is `["a","b","c","d","e"]`. With a standard library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 strings and keeps room for 8, which at 32 bytes a string wastes 96 bytes in every such row. With `KeepRow` the row is allocated once, for 5. Now take `[["a","b"],["c",1]]`. On reaching `1`, the present code copies `"a"`, `"b"` and `"c"`, and then drops the originals. The new code moves all three, opens the array holding `"c"`, and `1` follows it, so both versions give the same JSON.

Tests should mainly pin down that results are unchanged: a grid with rows of different widths including an empty one, a non-text value as the first and as a later cell of a row, and a non-text value standing between rows. A second text grid after a converted one is worth including, because it would expose stale cells. Comparing `capacity()` with `size()` on kept rows would check the compactness, though the standard does not strictly promise equality, so I would treat that as a check for the toolchains in use.

@@ -1,6 +1,7 @@
 #include "engine/conditions_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rivex {
@@ -11,9 +12,19 @@
 // Depth of the deepest value: a cell, in a row, in a grid, in the file's object.
 constexpr std::size_t kMostDepth = 3;
 
+// A row of texts as a JSON array. The texts are moved, where the library's own conversion
+// would copy them, and the row's room is given back with the call.
+Json RowAsJson(std::vector<std::string> row) {
+    Json::array_t cells;
+    cells.reserve(row.size());
+    for (std::string& cell : row) cells.emplace_back(std::move(cell));
+    return Json(std::move(cells));
+}
+
 // Builds the value from the parser's events, as the library's own builder does, but keeps a
 // grid's rows as texts while they are texts; at the first value of another form the rows so
-// far become JSON values and the grid goes on as one.
+// far become JSON values and the grid goes on as one. The open row is gathered apart from
+// the rows kept, so that each of those takes just the room of its cells.
 class Reader {
   public:
     explicit Reader(const std::vector<std::string_view>& gridKeys) : gridKeys_(gridKeys) {}
@@ -27,7 +38,7 @@
 
     bool string(std::string& value) {
         if (inRow_) {
-            grid_->back().push_back(std::move(value));
+            cells_.push_back(std::move(value));
             return true;
         }
         return Put(std::move(value));
@@ -50,7 +61,6 @@
 
     bool start_array(std::size_t) {
         if (grid_ != nullptr && !inRow_) {
-            grid_->emplace_back();
             inRow_ = true;
             return true;
         }
@@ -70,7 +80,7 @@
 
     bool end_array() {
         if (inRow_) {
-            inRow_ = false;
+            KeepRow();
         } else if (grid_ != nullptr) {
             grid_ = nullptr;
         } else {
@@ -111,16 +121,30 @@
         return true;
     }
 
+    // The open row at its end, put with the grid's rows in a vector made to its length;
+    // `cells_` keeps its own room for the next row.
+    void KeepRow() {
+        grid_->emplace_back(std::make_move_iterator(cells_.begin()),
+                            std::make_move_iterator(cells_.end()));
+        cells_.clear();
+        inRow_ = false;
+    }
+
     // The grid being read from here on as a JSON value, its rows so far and the open row in it.
     void AsJson() {
         const auto kept = read_.grids.find(key_);
         Json& grid = (*open_.back())[key_] = Json::array();
-        for (std::vector<std::string>& row : kept->second) grid.emplace_back(std::move(row));
+        for (std::vector<std::string>& row : kept->second) {
+            grid.emplace_back(RowAsJson(std::move(row)));
+        }
         read_.grids.erase(kept);
         grid_ = nullptr;
         open_.push_back(&grid);
-        if (inRow_) open_.push_back(&grid.back());
-        inRow_ = false;
+        if (inRow_) {
+            open_.push_back(&grid.emplace_back(RowAsJson(std::move(cells_))));
+            cells_.clear();
+            inRow_ = false;
+        }
     }
 
     const std::vector<std::string_view>& gridKeys_;
@@ -129,6 +153,7 @@
     std::string key_;           // the last key read
     TextRows* grid_ = nullptr;  // the grid kept as texts being read
     bool inRow_ = false;        // within one of its rows
+    std::vector<std::string> cells_;  // the cells of that row so far
 };
 
 }  // namespace
